Two failures that commands report about record files mislead the user. When the status of a named record file cannot be read, FindRecordFile always says the file is not found, even if it exists and access is refused. When a file holds more records than the program works on, ReadAllRecords reports a bare overflow, while ReadBounded refuses such a file with a message written for the case.

Report the real cause when a status check fails for a reason other than a missing file, and have ReadAllRecords refuse an oversized file in the existing words for it. Missing files keep failure 53, and messages keep the typed name.

There are two places where the failure that reaches the user says less than the code knows, or says something wrong. The first is the stat call in FindRecordFile. Any nonzero result becomes failures::fileNotFound, and the comment above it admits as much. The second is ReadAllRecords, which wraps its work in ConcerningFile only. That attaches the name the user typed, but leaves the failure number as it is.

The stat case matters because errno already holds the reason. Take a folder that can be listed but not searched, and a record file may.dmg inside it. Resolving the name probably succeeds, since that only needs the listing, and then stat fails with EACCES. Today the user gets failure 53 for may.dmg, although the file is there. They would go looking for a misplaced file when the thing to fix is a permission. A symbolic link that points to itself is similar: stat fails with ELOOP, and the report again claims that nothing exists.

The platform layer already has FailureFromErrno, which its header describes as the only place that maps errno. I therefore want FindRecordFile to use it instead of starting a second table here. I do not want to pass every value through it, however. The header of this module promises failure 53 for a missing file, and ENOENT and ENOTDIR both mean that there is no file under the path. I keep those two on fileNotFound explicitly, so the promise does not depend on how the general mapping treats a missing path component. Every other value goes to FailureFromErrno. With EACCES the result is then probably failure 70, permission denied; the exact number is up to that function.

ThrowErrno would be shorter to call, but it takes only an errno value, so the failure would leave without a file name unless I wrapped the call in ConcerningFile. Building the Failure directly from the number and name keeps the shape of the present throw. errno has to be read before anything else can overwrite it. Passing it as the argument of the first initializer does that, because the elements of a braced list are evaluated in order and the copy of name comes second.

The oversized file is a matter of consistency. The overload of OpenRecordFile that takes a folder and a name raises failure 6 when a file has more than maxRecordCount records, which is 999,999. ReadAllRecords lets that number through, so a user who checks a bet file that is too long is told about an overflow, which reads like an arithmetic error. ReadBounded meets the same number and turns it into a CommandError made of the file name and the tooLarge text. The export command passes tooManyRecords there, so the program already has proper words for this situation and ReadAllRecords simply does not use them.

With values: a bet file BIG.DMB of 13,000,000 bytes holds 1,000,000 records of 13 bytes, one more than the limit. Under the present lines ReadAllRecords throws a Failure with number 6 and file BIG.DMB. Under the new ones it throws a CommandError whose message is "BIG.DMB: " followed by tooManyRecords. A file of 12,999,987 bytes holds exactly 999,999 records, so it is not refused for its size in either case.

ReadAllRecords cannot just call ReadBounded, because that function takes a std::function returning std::string, whereas here the step returns a vector of records. Copying the try and catch would leave two translations of the same number that could drift apart. I prefer one file-local template that takes any step, calls ConcerningFile and translates the overflow. ReadBounded then becomes a call to it with an unchanged signature, and its present callers get the same result and the same exceptions as before. Nothing in the header has to move, and tooManyRecords is declared there, so it can be used above its definition.

The change of exception type in ReadAllRecords is something a caller could notice. The check and simulate commands call FindRecordFile before it, and that function already throws CommandError for a wrong extension, so those commands have to cope with the type anyway. A handler that looks for failure 6 around ReadAllRecords would no longer match; I know of none, but it is worth a search. A CommandError is documented as exit status 1. Failures with any other number still pass through with their number intact and the shown name attached when they carry none.

Two comments have to follow. The one above stat becomes false and goes, with the rule about missing paths stated beside the new mapping. The introduction at the top says that reading goes through ConcerningFile; it should name the new function and mention that a file past its bound is refused in words about the bound.

Tests should pin down both sides of each distinction. A missing file, and a path that runs through a regular file as if it were a folder, must still give 53 with the typed name when FindRecordFile gets as far as stat. A link to itself should give whatever FailureFromErrno returns for ELOOP, which also works when the tests run as root, unlike a permission case. For the size, a sparse file of 13,000,000 bytes is enough to see the CommandError from ReadAllRecords, and a ReadBounded step that throws some other failure should show that its number survives.

@@ -1,13 +1,15 @@
 /*
  * Turns file names from the command line into paths and reads the files behind them.
  * FindRecordFile checks the extension and that the file exists before OpenRecordFile is called on
- * its result. Reading goes through ConcerningFile, so that a failure carries the name the user
- * typed and not the resolved path.
+ * its result. Reading goes through ReadWithinBound, so that a failure carries the name the user
+ * typed and not the resolved path, and a file past its bound is refused in words about the bound
+ * instead of as a bare overflow.
  */
 #include "cli/command_files.h"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/command_errors.h"
 #include "console/failure.h"
@@ -31,6 +33,15 @@
     return ConcerningFile(name, [&] { return FilePath(path.parent_path(), path.filename().string()); });
 }
 
+// The failure number for a stat that failed with err. Only a path with nothing under it is a
+// missing file: ENOENT, or ENOTDIR where a part of the path that should be a folder is none. Any
+// other err (no permission, a loop of links, a disk error) says nothing about whether the file is
+// there, so it keeps its own number.
+static int StatFailure(int err) {
+    if (err == ENOENT || err == ENOTDIR) return failures::fileNotFound;
+    return FailureFromErrno(err);
+}
+
 NamedRecordFile FindRecordFile(const std::filesystem::path& folder, const std::string& name,
                                std::string_view extension) {
     // kind serves the message alone; an extension other than .dmg and .dmb is called a wheel file.
@@ -39,15 +50,30 @@
         throw CommandError{name + ": the name of a " + kind + " file ends in " + std::string(extension)};
     const std::filesystem::path path = LocatedRecordFile(folder, name);
     struct stat info;
-    // Any failure of stat, not just a missing file, is reported as file not found.
-    if (::stat(path.c_str(), &info) != 0) throw Failure{failures::fileNotFound, name};
+    // errno is read first, before the copy of name could change it.
+    if (::stat(path.c_str(), &info) != 0) throw Failure{StatFailure(errno), name};
     return {path.parent_path(), path.filename().string()};
 }
 
 RecordFile OpenRecordFile(const NamedRecordFile& file) { return OpenRecordFile(file.folder, file.name); }
 
+// step's result, whatever its type; a file past its bound is a CommandError saying tooLarge.
+template <typename Step>
+static auto ReadWithinBound(const std::string& name, const std::string& tooLarge, const Step& step) {
+    try {
+        return ConcerningFile(name, step);
+    } catch (const Failure& failure) {
+        // Only an overflow means the file is past the bound; other failures go on unchanged, with
+        // the file name already attached.
+        if (failure.number != failures::overflow) throw;
+        throw CommandError{name + ": " + tooLarge};
+    }
+}
+
 std::vector<Record> ReadAllRecords(const NamedRecordFile& file, const std::string& shownName) {
-    return ConcerningFile(shownName, [&] {
+    // Opening refuses a file of more than maxRecordCount records with an overflow, which alone
+    // would not tell the user what is wrong with the file.
+    return ReadWithinBound(shownName, tooManyRecords, [&] {
         RecordFile opened = OpenRecordFile(file);
         // Records are numbered from 1, so this range covers the whole file.
         std::vector<Record> records = opened.ReadRecords(1, opened.recordCount());
@@ -58,14 +84,7 @@
 
 std::string ReadBounded(const std::string& name, const std::string& tooLarge,
                         const std::function<std::string()>& step) {
-    try {
-        return ConcerningFile(name, step);
-    } catch (const Failure& failure) {
-        // Only an overflow means the file is past the bound; other failures go on unchanged, with
-        // the file name already attached.
-        if (failure.number != failures::overflow) throw;
-        throw CommandError{name + ": " + tooLarge};
-    }
+    return ReadWithinBound(name, tooLarge, step);
 }
 
 const std::string tooManyRecords =
